A snapshot from the URL video widget always lands in a dated folder under a name made of the time and channel, so a host with a "Save picture as" dialog can't put it where the user chose. Let `snap` also accept the path of a .jpg or .jpeg file, in upper or lower case, and write there. Folder paths, including existing folders with such an ending, must keep today's naming.

At present `snap` treats its `path` argument as a folder whatever it looks like. It formats `%1/%2/live/%3_%4.jpg` from the path, the date, the time to the second and the channel, and hands the result to the thread. With channel 1 at noon on 5 March 2024, the path `/data/shots` gives `/data/shots/2024-03-05/live/20240305T120000_1.jpg`, which suits an archive. The path `/data/shots/gate.jpg` gives `/data/shots/gate.jpg/2024-03-05/live/20240305T120000_1.jpg`, so the name the user picked becomes a folder. The thread itself takes a complete file name, so the limitation comes only from how the widget builds that name.

The signature of `snap` should stay as it is, because existing hosts call it with a folder and a preview flag. A separate function or a third parameter would also need a new declaration, whereas the ending of the path already says what the caller means. I therefore put the naming into a local helper, `snapshotFile`, which returns the path itself when its suffix is `jpg` or `jpeg` and otherwise builds the dated name exactly as before. With it, `/data/shots/gate.jpg` is written as `/data/shots/gate.jpg`, and `/data/shots` still gives the dated name. I accept only these two suffixes because the thread writes JPEG: a path ending in `.png` would otherwise produce a file whose name contradicts its content, so it remains a folder as it is today.

The ambiguous case is a folder whose own name ends in `.jpg`. If it exists, `isDir()` keeps it a folder, and a trailing slash does the same for one that does not exist yet, since `QFileInfo` then sees an empty file name and no suffix. The one result that changes is a folder that does not exist, ends in one of the two suffixes and is passed without a slash: it now names the file. That is the purpose of the feature, and I consider such a folder name very unlikely in practice.

On Windows a dialog or a settings file may supply backslashes. The dated names always contain forward slashes after the folder, so the code that creates the parent directory probably relies on them. I pass a chosen file name through `QDir::fromNativeSeparators` for that reason; elsewhere this leaves the text alone. A bare `gate.jpg` without any folder reaches the thread unchanged, and how directory creation copes with it still has to be checked. Two snapshots to the same chosen file go to the same name, which is what a caller who fixes the name asks for.

A test should take a snapshot to `gate.jpg` inside a temporary folder and find exactly that file, with no dated folder beside it. It should repeat this with `GATE.JPEG` to pin down the case handling. It should also create a folder called `gate.jpg` and expect the dated structure inside it. The preview flag is still set before the snapshot is requested, so previews behave the same for both kinds of path.

@@ -14,6 +14,8 @@
 #include "core_videobase/shownaddress.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
@@ -24,6 +26,26 @@
 
 /// After an open that failed. A camera that is back is to be seen again within three seconds, key frame included.
 constexpr int pauseBetweenOpensMs = 500;
+
+/// Whether a path given for a snapshot names the picture itself. The thread writes JPEG, so no other ending counts; an
+/// existing folder stays a folder, whatever its name ends in.
+bool isSnapshotFile(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString suffix = target.suffix().toLower();
+    return (suffix == "jpg" || suffix == "jpeg") && !target.isDir();
+}
+
+/// The file that a snapshot goes to: the path itself where it names a picture, else a name made of time and channel in
+/// a folder of the day below the path.
+QString snapshotFile(const QString& path, int channel, const QDateTime& time)
+{
+    if (isSnapshotFile(path))
+        return QDir::fromNativeSeparators(path);
+    return QString("%1/%2/live/%3_%4.jpg")
+        .arg(path, time.toString("yyyy-MM-dd"), time.toString("yyyyMMddTHHmmss"))
+        .arg(channel);
+}
 } // namespace
 
 UrlVideoWidget::UrlVideoWidget(QWidget* parent)
@@ -106,15 +128,13 @@
         videoThread->setSpeed(factor);
 }
 
+// The path is a folder, or the .jpg or .jpeg file to write.
 void UrlVideoWidget::snap(QString path, bool preview)
 {
     if (!videoThread)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
     videoThread->setSnapPreview(preview);
-    videoThread->snap(QString("%1/%2/live/%3_%4.jpg")
-                          .arg(path, now.toString("yyyy-MM-dd"), now.toString("yyyyMMddTHHmmss"))
-                          .arg(channel));
+    videoThread->snap(snapshotFile(path, channel, QDateTime::currentDateTime()));
 }
 
 void UrlVideoWidget::setSaveInterval(int seconds)
